When a tower or a fortress is destroyed, the player hears an ordinary explosion. "destroying_tower" is hard to tell from "destroying_ability_rocket": the two are almost equally long, sit close together in pitch and differ mainly in how many crackles they have. Nothing in either building's sound says that a structure has come down.

Please let both building sounds include masonry hitting the ground after the blast, with more of it for the fortress than for the tower. The clip names and lengths should stay as they are, and the rocket and projectile explosions should sound exactly as they do now.

Every destruction sound that involves a blast comes from `explosion`, which takes a length, a body pitch, a seed and a crackle count. The tower passes 1.4 s, 60 Hz and 14 crackles, while the ability rocket passes 1.3 s, 50 Hz and 6 crackles. Those are small differences for a listener in the middle of a battle. The parameters describe how big a blast is, but none of them can say what was blown up.

What a collapsing building has and a rocket lacks is heavy pieces landing once the blast is over. Crackles cannot play that part. They start from 0.05 s onwards, so many of them sit under the loudest part of the rumble, and raising their number only makes the same blast busier. I want a separate element with a low thud in it, placed late enough to be heard as a consequence of the explosion.

I add a small builder, `stone`, in the same style as the other builders. It mixes a sine that drops to half its pitch in 0.08 s with a burst of band-passed noise that fades about twice as fast. The thud halves every 0.025 s and the buffer lasts 0.18 s, which is a little over seven half-lives, so less than 1% of the thud remains at the end. A stone therefore needs no fade of its own.

`explosion` gets a trailing parameter, `stones`, which defaults to 0. I could instead layer the stones over the finished explosion where the tower and the fortress are built. However, `explosion` ends with `saturate(1.3f)`, and I want the stones to go through that stage together with the rumble so that they sound like one event. Placing them also depends on the length and the body pitch, which `explosion` already has, so two separate layering blocks would have to repeat those values.

The order of random draws matters here. The crackles take their times and pitches from one `Rng`, and a different order would change every explosion. The stones draw from the same generator, but only after the last crackle. With `stones` at 0 the new loop does not run at all, so a call with four arguments mixes the same layers and reaches the saturation with the same samples as today. For the two buildings, the crackles keep their present times and pitches and the stones come on top. The noise seeds of the stones start at `seed + 200u`.

For timing, the first stone may land at 30% of the length. The rumble halves every 0.22 of the length, so by then its envelope is down to about 39%. The last landing has to leave 0.18 s for the stone to ring out. Between those limits I give each stone an equal share of the span and let it land at random inside its share. Fully random times would be simpler, but with only five stones they could easily bunch together and leave the rest of the tail empty.

Take the tower with 5 stones. The present call gives 14 crackles over the rumble and nothing else in the tail. With the new parameter, landings start at 0.42 s and the span is 0.80 s, so each stone has a share of 0.16 s and the last one starts before 1.22 s, which means it ends within the 1.4 s. The gain is `0.8f * (1.f - at / length)`, so a stone right at 0.42 s gets 0.56 and one close to 1.22 s gets about 0.10. That is the same kind of fall-off the crackles have, where one at 0.7 s gets 0.25.

The fortress gets 8 stones over 2.2 s. Its landings start at 0.66 s and the span is 1.36 s, so each share is 0.17 s. Thud pitches run from three up to six times the body pitch: 135 to 270 Hz for the fortress at 45 Hz, and 180 to 360 Hz for the tower at 60 Hz. The bigger building therefore drops more stones and deeper ones. These pitches also sit well above the body itself, which probably helps on small speakers that reproduce little of a 45 Hz sweep.

One edge case is a very short explosion. The span is positive only while the length exceeds about 0.26 s, so the 0.25 s projectile would be too short for stones. It passes none, and I state the limit in a comment instead of adding a branch that no sound needs. I divide by `stones` only inside the loop, so the default of 0 never leads to a division by zero.

Since the game finds clips by name, I keep both names, and both lengths stay at 1.4 s and 2.2 s because the stones fit inside the existing buffer. A test should pin down those two lengths, and also that "destroying_ability_rocket" and "destroying_projectile" keep their exact samples. Any stored reference audio for the tower and the fortress has to be rendered again, since those two are meant to change. Whether the stones are loud enough against the rumble still has to be checked by ear.

@@ -28,8 +28,26 @@
     return out;
 }
 
-// An explosion: low-passed noise and a sub sweep, with crackles in the tail.
-Signal explosion(float length, float body, std::uint32_t seed, int crackles) {
+// How long one falling stone sounds, in seconds. An explosion also needs it to place its last stone
+// early enough to ring out.
+constexpr float kStoneLength = 0.18f;
+
+// A piece of masonry hitting the ground: a short falling thud with grit on top.
+Signal stone(float thudHz, std::uint32_t seed) {
+    Signal out(kStoneLength);
+    // The thud halves every 0.025 s, so less than 1% of it is left when the buffer ends.
+    out.mix(sine(kStoneLength, expRamp(thudHz, thudHz * 0.5f, 0.08f), decay(1.f, 0.025f)), 0);
+    // The grit fades about twice as fast as the thud, so it marks the impact and leaves the weight
+    // to the sine.
+    Signal grit = noise(kStoneLength, seed, decay(1.f, 0.012f));
+    bandpass(grit, constant(thudHz * 5.f), 1.5f);
+    out.mix(grit, 0, 0.8f);
+    return out;
+}
+
+// An explosion: low-passed noise and a sub sweep, with crackles in the tail. A building also drops
+// stones, which land once the blast has faded; they need a length above 0.26 s.
+Signal explosion(float length, float body, std::uint32_t seed, int crackles, int stones = 0) {
     Signal out(length);
     Signal rumble = noise(length, seed, decay(1.f, length * 0.22f));
     // Two low-passes in a row cut the highs more steeply than one. With a body of 60 Hz the first
@@ -41,7 +59,8 @@
             0.9f);
     // Places and tunes the crackles from a seed derived from the rumble's, so one seed fixes the
     // whole explosion. Each crackle draws its time first and its pitch second; swapping the draws
-    // would alter every explosion.
+    // would alter every explosion. The stones draw after the last crackle, so their number neither
+    // moves nor retunes a crackle.
     Rng rng(seed * 7u + 3u);
     for (int i = 0; i < crackles; ++i) {
         const float at = 0.05f + rng.unit() * length * 0.6f;
@@ -49,6 +68,20 @@
         bandpass(bit, constant(900.f + rng.unit() * 2400.f), 2.f);
         // Later crackles are quieter: in a 1.4 s explosion, one at 0.7 s gets a gain of 0.25.
         out.mix(bit, at, 0.5f * (1.f - at / length));
+    }
+    // The first stone can land at 30% of the length, when the rumble is down to about 39%. The last
+    // one starts early enough to end inside the buffer.
+    const float firstLanding = length * 0.3f;
+    const float landingSpan = length - kStoneLength - firstLanding;
+    for (int i = 0; i < stones; ++i) {
+        // Each stone lands at random inside its own equal share of the span, so a handful of them
+        // cannot bunch up and leave the rest of the tail empty.
+        const float share = landingSpan / static_cast<float>(stones);
+        const float at = firstLanding + share * (static_cast<float>(i) + rng.unit());
+        // Three to six times the body pitch: a bigger building drops deeper stones.
+        const float thudHz = body * (3.f + 3.f * rng.unit());
+        // Later stones are quieter, like the crackles.
+        out.mix(stone(thudHz, seed + 200u + static_cast<std::uint32_t>(i)), at, 0.8f * (1.f - at / length));
     }
     out.saturate(1.3f);
     return out;
@@ -209,9 +242,11 @@
     }
 
     // Size is heard through length, body pitch and crackle count: the largest lasts 2.2 s around
-    // 45 Hz with 24 crackles, the smallest 0.25 s around 120 Hz with one.
-    out.push_back(finished("destroying_tower", explosion(1.4f, 60.f, 41u, 14)));
-    out.push_back(finished("destroying_fortress", explosion(2.2f, 45.f, 42u, 24)));
+    // 45 Hz with 24 crackles, the smallest 0.25 s around 120 Hz with one. The two buildings also
+    // drop stones, 5 for the tower and 8 for the fortress, which sets the tower apart from the
+    // rocket of nearly the same length.
+    out.push_back(finished("destroying_tower", explosion(1.4f, 60.f, 41u, 14, 5)));
+    out.push_back(finished("destroying_fortress", explosion(2.2f, 45.f, 42u, 24, 8)));
     out.push_back(finished("destroying_ability_rocket", explosion(1.3f, 50.f, 43u, 6)));
     out.push_back(finished("destroying_projectile", explosion(0.25f, 120.f, 44u, 1), 0.6f));
     {
